Whether a window shape around see-through pixels may cut drawing, or must cut clicks alone, is decided today only by whether `WAYLAND_DISPLAY` is set. A program that runs on Xwayland without that variable, for example because a launcher cleared the environment, is taken for a plain X11 client. Its shape then cuts drawing too and can leave stale pixels on screen. Please also recognise Xwayland from what the X server says about itself, so that such windows lose only clicks. Sessions with `WAYLAND_DISPLAY` set, ordinary X servers and outline shapes should behave as before.

`shapesCutDrawing()` answers whether an X shape also limits what appears on screen. Its comment gives the reason for asking: under Xwayland the compositor draws every pixel of a window, whatever its X shape. The function does not look at the X server, though. It returns `qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")`, so a fact about the server is inferred from the environment of the process.

That inference fails when the variable is missing but `DISPLAY` still leads to Xwayland. A launcher, a service or a sandbox that passes on only part of the environment can produce this. `setWindowShape` then picks `XCB_SHAPE_SK_BOUNDING` for `ShapeKind::AroundSeeThroughPixels`, where `XCB_SHAPE_SK_INPUT` is wanted. The description of `ShapeKind` says what follows: a shape that cuts drawing there leaves stale pixels on screen.

The server can settle the question itself. Newer Xwayland versions offer an extension named `XWAYLAND`, whose purpose is to let clients recognise the server, and the core request `xcb_query_extension` reports whether it is present. No further library is needed, since that request belongs to xcb proper. Looking at RandR output names would be another way, but it needs one more xcb component and relies on a naming habit. A setting for the user to force the behaviour would only move the guess to somebody who should not have to make it.

The environment variable has to stay as a sign in its own right. An Xwayland that predates the extension answers that it is absent, exactly as an ordinary X server does, so a negative answer cannot overrule a set `WAYLAND_DISPLAY`. I therefore treat either sign as sufficient: the variable is checked first, and the server is asked only when the variable is empty. Sessions that are recognised today get the same result without an additional request.

Three cases show the effect for `AroundSeeThroughPixels`. With `WAYLAND_DISPLAY` unset on an Xwayland that offers the extension, the present code returns true from `shapesCutDrawing` and selects `XCB_SHAPE_SK_BOUNDING`; the new code returns false and selects `XCB_SHAPE_SK_INPUT`. With `WAYLAND_DISPLAY` set to `wayland-0`, both versions select `XCB_SHAPE_SK_INPUT`. With the variable unset on an ordinary X server, the extension is absent and both select `XCB_SHAPE_SK_BOUNDING`. `ShapeKind::Outline` short-circuits the condition, so it always gets the bounding shape and never triggers the query.

The query waits for a reply, and a window's shape is probably set repeatedly as its contents change. The server behind the program's connection does not change, so `serverIsXwayland` keeps the answer in a static `std::optional<bool>` and pays for one round trip. If no reply arrives, `extensionOffered` returns `std::nullopt`. That value counts as "not Xwayland", which is today's result for an empty variable, and because the optional stays empty, the next call asks again. `screenSelectionOwned` already reports a silent server in the same way.

One consequence lies just below the choice of `shapeKind`. A window with `Qt::WindowTransparentForInput` returns early when the input shape is selected, because Qt keeps that shape empty. In the newly recognised sessions such a window now takes this return for `AroundSeeThroughPixels`, where it used to receive a bounding shape. That is right: no click can land on it, and cutting its drawing is what has to be avoided. The signature of `setWindowShape` stays as it is, so its caller in the monitor window needs no change.

A test on an ordinary X server with `WAYLAND_DISPLAY` unset should pin down that `AroundSeeThroughPixels` still changes the bounding shape. The new case needs a real Xwayland with the extension and the variable cleared: the input shape should follow the region while the bounding shape stays whole. Since the server's answer is remembered for the life of the process, the two servers need separate test processes. The variable itself is still read on each `AroundSeeThroughPixels` call that reaches the check.

@@ -8,10 +8,26 @@
 #include <xcb/shape.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace oruvel::platform {
 namespace {
+
+// Whether the X server offers the extension `name`; nullopt when the server does not answer.
+std::optional<bool> extensionOffered(xcb_connection_t* connection, std::string_view name) {
+    const ReplyPtr<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data()), nullptr),
+        &std::free);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    return reply->present != 0;
+}
 
 // Qt's mask, in logical pixels: each shown device pixel keeps the logical pixel it lies in.
 void setQtMask(QWidget& window, const std::optional<QRegion>& pixels) {
@@ -31,9 +47,23 @@
     window.setMask(logical);
 }
 
-// Under Xwayland the Wayland compositor draws every pixel of a window, whatever its X shape.
-bool shapesCutDrawing() {
-    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Whether the X server says that it is Xwayland: newer versions offer an extension for clients to know them by. The
+// server is asked until it answers once: it stays the same for the program's life.
+bool serverIsXwayland(xcb_connection_t* connection) {
+    static std::optional<bool> xwayland;
+    if (!xwayland) {
+        xwayland = extensionOffered(connection, "XWAYLAND");
+    }
+    return xwayland.value_or(false);
+}
+
+// Under Xwayland the Wayland compositor draws every pixel of a window, whatever its X shape. Either sign of it is
+// enough: an older Xwayland lacks the extension, and a launcher may have cleared WAYLAND_DISPLAY.
+bool shapesCutDrawing(xcb_connection_t* connection) {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return false;
+    }
+    return !serverIsXwayland(connection);
 }
 
 } // namespace
@@ -46,7 +76,7 @@
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     const auto shapeKind =
-        kind == ShapeKind::Outline || shapesCutDrawing() ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT;
+        kind == ShapeKind::Outline || shapesCutDrawing(connection) ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT;
     if (shapeKind == XCB_SHAPE_SK_INPUT && window.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput)) {
         return; // no click lands on the window anywhere; Qt keeps its input shape empty
     }
